The block C tests cover writes through `WriteRegistroC001` and `WriteBloco_C`, but not the early write that takes goods documents out of memory before the rest of the block. A mistake there would lose, repeat or misplace documents in large periods. Pin down what it writes and frees, how repeated early writes combine with the ordinary one, and when it is refused: a block without data, no establishment, or more than one. Through the generator, the finished file should be identical to one written without it. Existing checks must stay, and production code must not change.

The block C writer has a second way to write documents. `AntecipaDocumentos` writes the C100 records held so far with their children, puts C001 and the C010 line before them the first time, and frees them. `AntecipaBloco_C` in the generation component builds on it and keeps those lines in a separate file until `WriteBloco_C` puts them in place. The tests here use the ordinary path, where `Escreve` calls `WriteRegistroC001` and `EscreveBloco` adds `WriteRegistroC990`. Neither helper reaches the early path.

The early path deserves checks of its own because its failures are quiet. If C001 or the C010 line came out twice, each line would still be well formed. If a freed document never reached the output, the file could still look consistent, because block 9 counts what was written. The existing generator test writes in two calls with `WriteBloco_C(false)`, so it shows that the ordinary write can resume. It says nothing about lines that leave the block before block 0 is even in the file.

I want the checks at two levels. Against `TBloco_C` alone I can see exactly which lines each call produces, using the `BlocoC` fixture and `Retira`. Through `TGeradorEFD` I can see only the finished file, but that is where the set-aside lines have to land in the right place. Testing only the generator would make a wrong line hard to trace, and testing only the block would skip the separate file altogether.

For the block level I give the fixture an `Antecipa` helper beside `Escreve`. It expects `AntecipaDocumentos` to return true and then returns the lines through `Retira`, so a test reads the same way for either kind of write. A refused call does not go through that helper. Those tests call `AntecipaDocumentos` directly, expect false, and check that `Retira` returns nothing.

The header contract gives the refusals: the block must have data and exactly one establishment. Two of these cases already have a natural home. The `imSemDados` test holds a C010 and a C100, and the test without an establishment has an open block with no C010. A refused early write before their existing expectations makes those expectations stricter, because a refusal that left C001 behind would alter the output that follows.

Take the `imSemDados` block as an example. Today the test goes straight to `EscreveBloco` and gets `|C001|1|` and `|C990|2|`. With the new checks the early call comes first, returns false and leaves no lines, and `EscreveBloco` must still give those same two lines. A refusal that had counted even one line would turn the second into `|C990|3|`, so the old expectation now guards the line counter as well.

The case of more than one establishment fits the later-call test just before `quarta`, where documents 3 and 4 wait under different C010 records. The early call must return false there, and the existing sequence of C100, C010, C100 must still follow. I also want the transition itself, where one establishment is written ahead and a second appears afterwards. With document 1 written ahead, then document 2, a new C010 and document 3, the final write must give C100, C010, C100 and C990, and the closing line must be `|C990|7|`, because three lines went out early, three follow and C990 counts itself.

To show that the early write takes only goods documents, I create C180, C380, C500 and C860 before the C100 and its children. The early call must return C001, C010, C100, C110, C111, C120, C170 and C175 and leave the other four registers in their lists. The period starts in May 2015, so that C860 is written too. Afterwards `RegistroC170New` has to throw `EListError`, which pins that the document is really gone and not merely marked as written.

Instead of spelling out every field in that test, I build a second block with the same records and write it in one go. The early lines followed by the rest must equal that block's lines, C990 included, and the block 9 entries must match too. This comparison catches a lost, repeated or reordered line without copying the layout expectations that the field tests already own.

Repeated early calls need their own sequence, since a long export would probably make many of them. The first call carries C001 and the C010 line, while the second carries only the two newer documents. One more document is left for `WriteRegistroC001`, which must write it ahead of the C500 that was created before all of them. Those writes have four, four and three lines, so C990 closes with 12.

At the generator level I produce the same January 2013 file twice, once normally and once with `AntecipaBloco_C` after each of the first two documents, while document 3 stays for the ordinary write. The bytes must be equal, which covers the position after the earlier blocks, the C990 count and block 9 together. The item description contains `LATÃO`, so text that was encoded twice or not at all on its way through the separate file would show up as a difference.

I call `IniciaGeracao` before the first early write, as the existing generator test does before its block writers, so the new tests do not depend on whether the early call prepares the generation by itself. I also check that the final name does not exist yet after each early write, since the generator promises that name only once block 9 is in the file. I make no claim about when the separate file is deleted, because that still has to be checked against the generator's code.

A generator with two establishments is the remaining case. `AntecipaBloco_C` returns nothing, so the test looks at the lists: each C010 must still hold its C100 after the call. The finished file must then carry both documents under their own C010. I check the lists rather than `DocumentosPendentes` here because they also show which establishment a document belongs to.

The generator tests that write a file share the same file name, period, layout version and empty block 0, so that setup moves into `PreparaGerador`, which returns the opened block C. The existing two-call test uses it with the same values, and its expectations do not change. The opening comment of the file has to say that four tests now go through `TGeradorEFD`, and `<filesystem>` becomes a direct include because the test itself asks whether a file exists.

@@ -4,13 +4,15 @@
  * WriteRegistroC990. It then checks the pipe-delimited lines, their field counts, the block 9
  * entries, the counters and the collected errors. Helpers split a line into fields (Campos), map
  * lines to register codes (Codigos) and read the block's 9900 entries. Retira clears the written
- * lines after each write, so later writes in one test return only new lines. Two tests go through
- * TGeradorEFD instead: one writes a real file in a temporary folder, the other routes "before"
- * events through EventsBloco_C.
+ * lines after each write, so later writes in one test return only new lines. Antecipa does the same
+ * for the goods documents written ahead of the rest of the block. Four tests go through TGeradorEFD
+ * instead: three write real files in temporary folders, the other routes "before" events through
+ * EventsBloco_C.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -81,6 +83,12 @@
         // Writes only C001 and the records below it, never C990, so the C990 total keeps growing
         // over several calls, as the final |C990|10| of ALaterCallWritesOnlyWhatWasAdded shows.
         c.WriteRegistroC001();
+        return Retira();
+    }
+    // The lines of one AntecipaDocumentos call that the block must accept. Tests of a refused call
+    // use AntecipaDocumentos directly.
+    std::vector<std::string> Antecipa() {
+        EXPECT_TRUE(c.AntecipaDocumentos());
         return Retira();
     }
     // The whole block: C001 and below, then C990.
@@ -162,6 +170,22 @@
     return r;
 }
 
+// Points a generator at the folder for January 2013 and returns its block C, opened with data and
+// still without establishments.
+TBloco_C& PreparaGerador(TGeradorEFD& sped, const teste::PastaTemporaria& pasta) {
+    sped.Path(pasta.Path().string());
+    sped.Arquivo("SPED_Contribuicoes_0113.txt");
+    sped.DT_INI(Data::FromYMD(2013, 1, 1));
+    sped.DT_FIN(Data::FromYMD(2013, 1, 31));
+    sped.Bloco_0().Registro0000().COD_VER = TCodVer::vlVersao320;
+    sped.Bloco_0().Registro0000().NOME = "EMPRESA TESTE";
+    // Block 0 is declared without data; only block C holds records.
+    sped.Bloco_0().Registro0001().IND_MOV = TIndMov::imSemDados;
+    TBloco_C& c = sped.Bloco_C();
+    c.RegistroC001().IND_MOV = TIndMov::imComDados;
+    return c;
+}
+
 }  // namespace
 
 TEST(BlocoC, WithoutDataTheBlockIsItsOpeningAndClosingLines) {
@@ -171,6 +195,9 @@
     // C100 exist. The C010 counter stays 0 and block 9 gets no entries, so the lower levels are
     // not written at all.
     b.c.RegistroC001().IND_MOV = TIndMov::imSemDados;
+    // Writing the document ahead is refused first, and leaves neither a line nor a count behind.
+    EXPECT_FALSE(b.c.AntecipaDocumentos());
+    EXPECT_TRUE(b.Retira().empty());
     EXPECT_EQ(b.EscreveBloco(), (std::vector<std::string>{"|C001|1|", "|C990|2|"}));
     EXPECT_EQ(b.c.RegistroC010Count, 0);
     EXPECT_TRUE(Entradas9900(b.c).empty());
@@ -180,6 +207,10 @@
     // With data but no establishment, C001 is written with 0 and C990 counts 2; no document level
     // can exist without a C010.
     BlocoC b(Data::FromYMD(2013, 1, 1), /*comC010=*/false);
+    // Nothing can be written ahead either, not even C001, which the write below still brings.
+    EXPECT_EQ(b.c.DocumentosPendentes(), 0);
+    EXPECT_FALSE(b.c.AntecipaDocumentos());
+    EXPECT_TRUE(b.Retira().empty());
     EXPECT_EQ(b.EscreveBloco(), (std::vector<std::string>{"|C001|0|", "|C990|2|"}));
     // A second call does not reach for an establishment either.
     EXPECT_NO_THROW(b.c.WriteRegistroC001());
@@ -673,6 +704,9 @@
     b.c.RegistroC100New()->NUM_DOC = "3";
     b.c.RegistroC010New()->CNPJ = "11222333000262";
     b.c.RegistroC100New()->NUM_DOC = "4";
+    // With several establishments the documents are not written ahead; they stay for the next write.
+    EXPECT_FALSE(b.c.AntecipaDocumentos());
+    EXPECT_TRUE(b.Retira().empty());
     const auto quarta = b.Escreve();
     // Document 3 belongs to the second establishment and comes out before the third C010 and its
     // document 4.
@@ -689,6 +723,94 @@
     EXPECT_EQ(b.c.RegistroC500Count, 1);
 }
 
+// AntecipaDocumentos writes C100 and its children and frees them; the other families wait
+// for the ordinary write, and the two parts together are the block written in one go.
+TEST(BlocoC, WritingAheadTakesOnlyTheGoodsDocuments) {
+    const auto preenche = [](TBloco_C& c) {
+        // Created before the document, although the layout puts them after it.
+        c.RegistroC180New();
+        c.RegistroC380New();
+        c.RegistroC500New();
+        c.RegistroC860New();
+        Documento(c, TCodSit::sdfRegular);
+        c.RegistroC110New();
+        c.RegistroC111New();
+        c.RegistroC120New();
+        c.RegistroC175New();
+    };
+    // The May 2015 start keeps C860 in the output.
+    BlocoC b(Data::FromYMD(2015, 5, 1));
+    BlocoC inteiro(Data::FromYMD(2015, 5, 1));
+    preenche(b.c);
+    preenche(inteiro.c);
+
+    EXPECT_EQ(b.c.DocumentosPendentes(), 1);
+    auto linhas = b.Antecipa();
+    EXPECT_EQ(Codigos(linhas),
+              (std::vector<std::string>{"C001", "C010", "C100", "C110", "C111", "C120", "C170", "C175"}));
+    EXPECT_EQ(b.c.DocumentosPendentes(), 0);
+    const TRegistroC010& c010 = *b.c.RegistroC001().RegistroC010.Ultimo();
+    EXPECT_EQ(c010.RegistroC100.Count(), 0);
+    for (int n : {c010.RegistroC180.Count(), c010.RegistroC380.Count(), c010.RegistroC500.Count(),
+                  c010.RegistroC860.Count()})
+        EXPECT_EQ(n, 1);
+    // The document is gone, so it can no longer receive an item.
+    EXPECT_THROW(b.c.RegistroC170New(), EListError);
+
+    const auto resto = b.EscreveBloco();
+    EXPECT_EQ(Codigos(resto), (std::vector<std::string>{"C180", "C380", "C500", "C860", "C990"}));
+    linhas.insert(linhas.end(), resto.begin(), resto.end());
+    EXPECT_EQ(linhas, inteiro.EscreveBloco());
+    EXPECT_EQ(Entradas9900(b.c), Entradas9900(inteiro.c));
+}
+
+TEST(BlocoC, ARepeatedWriteAheadBringsOnlyTheNewDocuments) {
+    BlocoC b;
+    b.c.RegistroC500New()->COD_MOD = "06";
+    Documento(b.c, TCodSit::sdfRegular);
+    EXPECT_EQ(Codigos(b.Antecipa()), (std::vector<std::string>{"C001", "C010", "C100", "C170"}));
+
+    // Neither C001 nor the C010 line comes again.
+    Documento(b.c, TCodSit::sdfCancelado).NUM_DOC = "124";
+    Documento(b.c, TCodSit::sdfRegular).NUM_DOC = "125";
+    EXPECT_EQ(b.c.DocumentosPendentes(), 2);
+    const auto segunda = b.Antecipa();
+    EXPECT_EQ(b.c.DocumentosPendentes(), 0);
+    ASSERT_EQ(Codigos(segunda), (std::vector<std::string>{"C100", "C170", "C100", "C170"}));
+    EXPECT_EQ(Campos(segunda[0])[7], "124");
+    EXPECT_EQ(Campos(segunda[2])[7], "125");
+
+    // The ordinary write takes the document still held, then the C500 created before them all.
+    Documento(b.c, TCodSit::sdfRegular).NUM_DOC = "126";
+    EXPECT_EQ(Codigos(b.Escreve()), (std::vector<std::string>{"C100", "C170", "C500"}));
+
+    // 4 + 4 + 3 lines, plus the C990 line itself.
+    b.c.WriteRegistroC990();
+    EXPECT_EQ(b.Retira(), std::vector<std::string>{"|C990|12|"});
+    EXPECT_EQ(Entradas9900(b.c),
+              (std::vector<std::pair<std::string, int>>{{"C010", 1}, {"C100", 4}, {"C170", 4}, {"C500", 1}}));
+}
+
+TEST(BlocoC, ASecondEstablishmentEndsTheWritingAhead) {
+    BlocoC b;
+    b.c.RegistroC100New()->NUM_DOC = "1";
+    EXPECT_EQ(Codigos(b.Antecipa()), (std::vector<std::string>{"C001", "C010", "C100"}));
+
+    b.c.RegistroC100New()->NUM_DOC = "2";
+    b.c.RegistroC010New()->CNPJ = "11444777000161";
+    b.c.RegistroC100New()->NUM_DOC = "3";
+    EXPECT_FALSE(b.c.AntecipaDocumentos());
+    EXPECT_TRUE(b.Retira().empty());
+
+    // Document 2 still comes under the first establishment, whose C010 line is already out.
+    const auto linhas = b.EscreveBloco();
+    ASSERT_EQ(Codigos(linhas), (std::vector<std::string>{"C100", "C010", "C100", "C990"}));
+    EXPECT_EQ(Campos(linhas[0])[7], "2");
+    EXPECT_EQ(linhas[1], "|C010|11444777000161|1|");
+    EXPECT_EQ(Campos(linhas[2])[7], "3");
+    EXPECT_EQ(linhas[3], "|C990|7|");
+}
+
 // The generation component writes block C once with FechaBloco false, the export run
 // adds one more document under the same establishment, and block 9 closes the file.
 TEST(BlocoC, WrittenInTwoCallsThroughTheGenerator) {
@@ -696,16 +818,7 @@
     // Fixes the current date for the run; it is reset once block 9 is written.
     Data::FixaHoje(Data::FromYMD(2013, 3, 10));
     TGeradorEFD sped;
-    sped.Path(pasta.Path().string());
-    sped.Arquivo("SPED_Contribuicoes_0113.txt");
-    sped.DT_INI(Data::FromYMD(2013, 1, 1));
-    sped.DT_FIN(Data::FromYMD(2013, 1, 31));
-    sped.Bloco_0().Registro0000().COD_VER = TCodVer::vlVersao320;
-    sped.Bloco_0().Registro0000().NOME = "EMPRESA TESTE";
-    // Block 0 is declared without data; only block C holds records.
-    sped.Bloco_0().Registro0001().IND_MOV = TIndMov::imSemDados;
-    TBloco_C& c = sped.Bloco_C();
-    c.RegistroC001().IND_MOV = TIndMov::imComDados;
+    TBloco_C& c = PreparaGerador(sped, pasta);
     c.RegistroC010New()->CNPJ = "11222333000181";
     c.RegistroC100New()->NUM_DOC = "1";
     c.RegistroC100New()->NUM_DOC = "2";
@@ -739,6 +852,73 @@
     EXPECT_NE(std::find(arquivo.linhas.begin(), arquivo.linhas.end(), "|9900|C100|3|"), arquivo.linhas.end());
     // ConfereArquivoEFD returns the problems found in the finished file; an empty list is
     // expected.
+    EXPECT_EQ(teste::ConfereArquivoEFD(sped.ArquivoCompleto()), std::vector<std::string>{});
+}
+
+// Documents taken out of memory by AntecipaBloco_C come back in their place: the finished
+// file has the same bytes as one written without it.
+TEST(BlocoC, WrittenAheadThroughTheGeneratorTheFileIsTheSame) {
+    Data::FixaHoje(Data::FromYMD(2013, 3, 10));
+    std::vector<std::string> arquivos;
+    for (const bool antecipa : {false, true}) {
+        teste::PastaTemporaria pasta;
+        TGeradorEFD sped;
+        TBloco_C& c = PreparaGerador(sped, pasta);
+        c.RegistroC010New()->CNPJ = "11222333000181";
+        c.RegistroC500New()->COD_MOD = "06";
+        sped.IniciaGeracao();
+        for (int num = 1; num <= 3; ++num) {
+            c.RegistroC100New()->NUM_DOC = std::to_string(num);
+            // The accent shows whether the text is encoded exactly once on either way.
+            c.RegistroC170New()->DESCR_COMPL = "PORCA DE LATÃO";
+            // The third document is left for the ordinary write.
+            if (antecipa && num < 3) {
+                sped.AntecipaBloco_C();
+                EXPECT_EQ(c.DocumentosPendentes(), 0);
+                // The final name appears only once block 9 is in the file.
+                EXPECT_FALSE(std::filesystem::exists(util::Caminho(sped.ArquivoCompleto())));
+            }
+        }
+        sped.WriteBloco_9();
+        EXPECT_EQ(teste::ConfereArquivoEFD(sped.ArquivoCompleto()), std::vector<std::string>{});
+        arquivos.push_back(teste::LeBytes(sped.ArquivoCompleto()));
+    }
+    Data::FixaHoje(std::nullopt);
+    EXPECT_EQ(arquivos[1], arquivos[0]);
+
+    std::vector<std::string> problemas;
+    const auto arquivo = teste::LeArquivoEFD(arquivos[1], problemas);
+    std::vector<std::string> numeros;
+    for (const auto& l : arquivo.linhas)
+        if (teste::CodigoDaLinha(l) == "C100") numeros.push_back(Campos(l)[7]);
+    EXPECT_EQ(numeros, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(BlocoC, TheGeneratorWritesNothingAheadForTwoEstablishments) {
+    teste::PastaTemporaria pasta;
+    Data::FixaHoje(Data::FromYMD(2013, 3, 10));
+    TGeradorEFD sped;
+    TBloco_C& c = PreparaGerador(sped, pasta);
+    c.RegistroC010New()->CNPJ = "11222333000181";
+    c.RegistroC100New()->NUM_DOC = "1";
+    c.RegistroC010New()->CNPJ = "11444777000161";
+    c.RegistroC100New()->NUM_DOC = "2";
+
+    sped.IniciaGeracao();
+    sped.AntecipaBloco_C();
+    // Each establishment still holds its document.
+    for (const TRegistroC010& r : c.RegistroC001().RegistroC010) EXPECT_EQ(r.RegistroC100.Count(), 1) << r.CNPJ;
+    sped.WriteBloco_9();
+    Data::FixaHoje(std::nullopt);
+
+    std::vector<std::string> problemas;
+    const auto arquivo = teste::LeArquivoEFD(teste::LeBytes(sped.ArquivoCompleto()), problemas);
+    std::vector<std::string> blocoC;
+    for (const auto& l : arquivo.linhas)
+        if (l.rfind("|C", 0) == 0) blocoC.push_back(l);
+    ASSERT_EQ(Codigos(blocoC), (std::vector<std::string>{"C001", "C010", "C100", "C010", "C100", "C990"}));
+    EXPECT_EQ(Campos(blocoC[2])[7], "1");
+    EXPECT_EQ(Campos(blocoC[4])[7], "2");
     EXPECT_EQ(teste::ConfereArquivoEFD(sped.ArquivoCompleto()), std::vector<std::string>{});
 }
 
